The factory tests say little about which class an ID leads to when an instance is created. The creators ignore the context they are registered with, so a factory that mixed up contexts or ran the wrong class's creator would still pass. I want the tests to establish that each registration form creates through its own creator and context, that the first class registered under an ID wins, that each request yields a separate object, and when a failed request runs a creator. The existing checks must stay, because hosts rely on this behaviour.

The creation test measures its outcome with the file-wide `liveObjects` counter. It creates `kClassId`, expects one live object, releases it and expects zero. That shows that the caller owns the object, but it doesn't show which registered class produced it, because every `Created` object counts the same.

The creators have the same blind spot. `createNothing` takes an unnamed `void*` and drops it, and `makeFactory` registers its class with `createObject` and no context argument. `registerClass` accepts a third argument, the context, which defaults to null and should reach the creator. Since `createNothing` discards the pointer and `makeFactory` supplies none, a factory that always passed null, or passed the context of another class, would go unnoticed in these lines.

The failure loop is the clearest example. For the case "unanswered interface", the test asks for `kClassId` as `IPlugView`, then expects `kNoInterface`, a null `answer` and `liveObjects` equal to 0. Its comment says that an object built for this case has to be destroyed inside `createInstance`. The value 0 also appears if nothing is ever built, so the check can't tell the two apart. The creator should run once in that case, and it should not run at all for "unknown class" and "null class".

What I need is a record per registered class. The context pointer is the natural carrier: if a test registers the address of a small struct as the context, the creator can count its calls there. This tests the context delivery at the same time, because a call only lands in the right record if the factory hands over the right pointer. `CreationRecord` therefore holds a call count and the last object handed out.

A second global counter beside `liveObjects` would be less work, but it would add up the calls of every class and couldn't say whose creator ran. A separate creator function per class would tell the classes apart, but it would leave the context untested. One shared `createRecorded` with different contexts covers both questions.

A lost context needs care. If the factory passed null, dereferencing it would crash the whole test binary and hide the results of the other tests. So `recordCall` reports a gtest failure when the context is null, and `createRecorded` then returns null. `ADD_FAILURE` suits this place because it isn't fatal and can be used in a function that returns a value. `createNothing` counts its calls through the same helper.

The successful path is needed in several tests, so I move it into `expectCreates`. It keeps the present checks: the result is `kResultOk`, one object is alive, `release` returns 0 and no object is alive afterwards. It adds that the given record gained exactly one call and that the returned pointer is the object this call made. The pointer comparison comes before the release, while the object still exists. The helper returns void, so the fatal assertions are allowed in it, and it stops before using a null answer.

`makeFactory` gets an optional record. A call without arguments still registers `createObject` with a null context, so the tests that don't care about creation read as before. A call with a record registers `createRecorded` instead. I prefer this to a second factory builder, which would have to repeat the long `PClassInfo2` construction and could drift away from the first.

In the failure loop I reset `record.calls` to 0 on each pass and give each case its expected count. With the present lines, the "unanswered interface" case shows `liveObjects` equal to 0 whether the creator ran or not. With the new lines the same request must also leave `record.calls` at 1, so a factory that gives up without building the object fails. For "unknown class" the expected count is 0, and any call to the registered creator is an error.

The class whose creator yields no object gets its own record too. Today a factory that never calls `createNothing` and simply answers `kNoInterface` passes the check. With the new lines `emptyRecord.calls` must be 1, while the record of the class from `makeFactory` stays at 0, the value that the last failure case leaves behind.

Next come the registration forms. `registerClass` has three overloads, for `PClassInfo`, `PClassInfo2` and `PClassInfoW`, and each has to store the creator and the context by itself or pass them on. The new test registers one class per form with its own record, then creates them in reverse order of registration, so that a factory that always takes the first entry fails at once. The wide form matters most here, because such a class is kept away from the narrow getters and it would be easy to lose it for creation as well. At the end each of the three records must hold exactly one call.

The factory's contract is that `createInstance` takes the first class whose ID matches and asks that class for the interface. To pin this down I register a second class under `kClassId` and expect the first record to gain the call. A request for `IPlugView` must then fail after running the first creator again, which gives 2 calls, without falling back to the later class, whose record stays at 0. I leave the result of the second registration unchecked, since the contract speaks only of null arguments being refused, and the choice of class is the point of this test.

The last gap is having several objects at once. A factory that cached an instance would pass a test that releases each object before asking for the next. So one test holds two objects of the same class together and expects 2 calls, two different pointers and `liveObjects` equal to 2. It also drops the factory while both are alive, because the caller's reference has to be enough to keep them. Each release must then return 0.

The rest is housekeeping. The records are declared before the factory in each test, so they outlive it, except `emptyRecord`, which is declared after the factory and goes out of scope just before it, when the test makes no more creation requests. The comment at the top of the file gains a sentence on the records. The implementation of `createInstance` still has to be checked against these expectations, but they follow from its documented contract, so a failure would probably point to a real fault in the factory and not to an overly strict test.

@@ -3,7 +3,9 @@
  * one registered class, and each test reads it back, queries the factory's interfaces, creates
  * instances or registers more classes. The file-wide liveObjects counter rises in the Created
  * constructor and falls in its destructor, so a test can tell whether createInstance leaked or
- * destroyed the object it built. Class info registered in one form is read back through the
+ * destroyed the object it built. A CreationRecord, registered as the context of a class, counts
+ * the calls of that class's creator, so a test can tell which class an ID led to. Class info
+ * registered in one form is read back through the
  * narrow, extended and wide getters, showing which forms are offered through which getter. The
  * last test hands a counting run loop to setHostContext and checks the references the factory
  * holds on it.
@@ -43,23 +45,73 @@
   return static_cast<IDependent*>(new Created);
 }
 
+// What the creator of one registered class has done. A test registers the address of a record as
+// the context of a class, which tells classes apart although they share one creator function.
+struct CreationRecord {
+  int calls = 0;
+  // The object made by the latest call. It belongs to whoever called createInstance, so it is only
+  // compared, and only while that caller still holds it.
+  FUnknown* last = nullptr;
+};
+
+// Counts a creator call in the record behind `context`. A factory that loses the context fails the
+// test here instead of crashing it.
+CreationRecord* recordCall(void* context) {
+  auto* record = static_cast<CreationRecord*>(context);
+  if (record) {
+    ++record->calls;
+  } else {
+    ADD_FAILURE() << "creator called without its context";
+  }
+  return record;
+}
+
+// createObject for classes whose context is a CreationRecord.
+FUnknown* createRecorded(void* context) {
+  CreationRecord* record = recordCall(context);
+  if (!record)
+    return nullptr;
+  record->last = createObject(nullptr);
+  return record->last;
+}
+
 // A creator that yields no object, for checking that createInstance then reports kNoInterface and
-// clears the out pointer.
-FUnknown* createNothing(void*) {
+// clears the out pointer. Its context is a CreationRecord too.
+FUnknown* createNothing(void* context) {
+  recordCall(context);
   return nullptr;
+}
+
+// Creates the class `cid`, expects the object to come from one call counted in `record`, and
+// releases it. No other Created object may be alive.
+void expectCreates(const IPtr<CPluginFactory>& factory, const FUID& cid, const CreationRecord& record) {
+  const int callsBefore = record.calls;
+  void* answer = nullptr;
+  ASSERT_EQ(factory->createInstance(cid, IDependent::iid, &answer), kResultOk);
+  ASSERT_NE(answer, nullptr);
+  auto* object = static_cast<IDependent*>(answer);
+  EXPECT_EQ(record.calls, callsBefore + 1);
+  EXPECT_EQ(object, record.last);
+  // The caller holds the only reference to the new object, so one release must bring its count to
+  // 0 and run the destructor.
+  EXPECT_EQ(liveObjects, 1);
+  EXPECT_EQ(object->release(), 0u);
+  EXPECT_EQ(liveObjects, 0);
 }
 
 // Builds a factory with exactly one class, at index 0, registered in the extended form; adopt
 // takes the new factory's starting reference, so the IPtr frees it at scope end. The flags value
 // 0x10 is read back as PFactoryInfo::kUnicode in ReportsFactoryAndClassInformation.
-IPtr<CPluginFactory> makeFactory() {
+// With a record the class is created by createRecorded and has the record as its context; without
+// one it is created by createObject and has a null context.
+IPtr<CPluginFactory> makeFactory(CreationRecord* record = nullptr) {
   auto factory =
       IPtr<CPluginFactory>::adopt(new CPluginFactory(PFactoryInfo("Quorvik", "https://example.org", "", 0x10)));
   const PClassInfo2 info(kClassId, PClassInfo::kManyInstances, "Audio Module Class", "Thrumwell",
                          Vst::kSimpleModeSupported, "Instrument", "", "2.3.0", "VST 3.6.5");
   // EXPECT rather than ASSERT, because a gtest ASSERT can only be used in a function returning
   // void.
-  EXPECT_TRUE(factory->registerClass(&info, createObject));
+  EXPECT_TRUE(factory->registerClass(&info, record ? createRecorded : createObject, record));
   return factory;
 }
 
@@ -127,43 +179,115 @@
 }
 
 TEST(CPluginFactory, CreatesInstancesOwnedByTheCaller) {
-  auto factory = makeFactory();
+  CreationRecord record;
+  auto factory = makeFactory(&record);
   void* answer = nullptr;
-  // The caller holds the only reference to the new object, so one release must bring its count to
-  // 0 and run the destructor.
-  ASSERT_EQ(factory->createInstance(kClassId, IDependent::iid, &answer), kResultOk);
-  auto* object = static_cast<IDependent*>(answer);
-  EXPECT_EQ(liveObjects, 1);
-  EXPECT_EQ(object->release(), 0u);
-  EXPECT_EQ(liveObjects, 0);
+  expectCreates(factory, kClassId, record);
 
   struct Failure {
     const char* what;
     const char8* cid;
     const char8* iid;
+    int creatorCalls;
   };
   // Three ways to fail: an ID never registered, a registered class asked for an interface Created
   // does not answer, and a null class ID. All must give kNoInterface, clear answer and leave no
-  // object alive, so an object built for the second case has to be destroyed inside
+  // object alive. Only the second case runs the creator, so its object has to be destroyed inside
   // createInstance.
-  const Failure failures[] = {{"unknown class", kOtherClassId, IDependent::iid},
-                              {"unanswered interface", kClassId, IPlugView::iid},
-                              {"null class", nullptr, IDependent::iid}};
+  const Failure failures[] = {{"unknown class", kOtherClassId, IDependent::iid, 0},
+                              {"unanswered interface", kClassId, IPlugView::iid, 1},
+                              {"null class", nullptr, IDependent::iid, 0}};
   for (const Failure& failure : failures) {
+    record.calls = 0;
     // Reset to non-null on each pass, so every failure case must clear it by itself.
     answer = &answer;
     EXPECT_EQ(factory->createInstance(failure.cid, failure.iid, &answer), kNoInterface) << failure.what;
     EXPECT_EQ(answer, nullptr) << failure.what;
     EXPECT_EQ(liveObjects, 0) << failure.what;
+    EXPECT_EQ(record.calls, failure.creatorCalls) << failure.what;
   }
 
   // Registered in the plain PClassInfo form with cardinality 1; its creator returns null, so
   // createInstance must report kNoInterface instead of a success without an object.
   const PClassInfo empty(kOtherClassId, 1, "Audio Module Class", "Empty");
-  ASSERT_TRUE(factory->registerClass(&empty, createNothing));
+  CreationRecord emptyRecord;
+  ASSERT_TRUE(factory->registerClass(&empty, createNothing, &emptyRecord));
   answer = &answer;
   EXPECT_EQ(factory->createInstance(kOtherClassId, FUnknown::iid, &answer), kNoInterface);
   EXPECT_EQ(answer, nullptr);
+  // The refusal comes from the empty class's own creator; the other class is not tried.
+  EXPECT_EQ(emptyRecord.calls, 1);
+  EXPECT_EQ(record.calls, 0);
+}
+
+// One class per registration form, all sharing createRecorded: only the context tells them apart,
+// so each ID must lead to the context registered with it.
+TEST(CPluginFactory, CreatesFromEachRegistrationFormWithItsOwnContext) {
+  const FUID wideClassId(5, 6, 7, 8);
+  CreationRecord extendedRecord;
+  CreationRecord plainRecord;
+  CreationRecord wideRecord;
+  auto factory = makeFactory(&extendedRecord);
+  const PClassInfo plain(kOtherClassId, 1, "Audio Module Class", "Plain");
+  ASSERT_TRUE(factory->registerClass(&plain, createRecorded, &plainRecord));
+  PClassInfoW wide;
+  wide.cardinality = 1;
+  wideClassId.toTUID(wide.cid);
+  strncpy16(wide.name, u"Wide", PClassInfoW::kNameSize);
+  ASSERT_TRUE(factory->registerClass(&wide, createRecorded, &wideRecord));
+
+  struct Form {
+    const char* what;
+    const FUID& cid;
+    const CreationRecord& record;
+  };
+  // In reverse order of registration, so always taking the first class fails at once.
+  const Form forms[] = {{"wide", wideClassId, wideRecord},
+                        {"plain", kOtherClassId, plainRecord},
+                        {"extended", kClassId, extendedRecord}};
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.what);
+    expectCreates(factory, form.cid, form.record);
+  }
+  // One call each in the end: no creation ran the creator of another class besides its own.
+  for (const Form& form : forms)
+    EXPECT_EQ(form.record.calls, 1) << form.what;
+}
+
+TEST(CPluginFactory, CreatesTheFirstClassRegisteredUnderAnID) {
+  CreationRecord firstRecord;
+  CreationRecord laterRecord;
+  auto factory = makeFactory(&firstRecord);
+  const PClassInfo later(kClassId, PClassInfo::kManyInstances, "Audio Module Class", "Later");
+  // The result is left unchecked: this test is about which class is created, not about whether a
+  // repeated ID is accepted.
+  factory->registerClass(&later, createRecorded, &laterRecord);
+  expectCreates(factory, kClassId, firstRecord);
+
+  // The later class is no fallback either when the first does not answer the interface.
+  void* answer = &answer;
+  EXPECT_EQ(factory->createInstance(kClassId, IPlugView::iid, &answer), kNoInterface);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(firstRecord.calls, 2);
+  EXPECT_EQ(laterRecord.calls, 0);
+  EXPECT_EQ(liveObjects, 0);
+}
+
+TEST(CPluginFactory, CreatesSeparateInstancesThatOutliveTheFactory) {
+  CreationRecord record;
+  auto factory = makeFactory(&record);
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(factory->createInstance(kClassId, IDependent::iid, &first), kResultOk);
+  ASSERT_EQ(factory->createInstance(kClassId, IDependent::iid, &second), kResultOk);
+  EXPECT_EQ(record.calls, 2);
+  EXPECT_NE(first, second);
+  // Dropping the factory's only reference must leave both objects to their caller.
+  factory.reset();
+  EXPECT_EQ(liveObjects, 2);
+  EXPECT_EQ(static_cast<IDependent*>(first)->release(), 0u);
+  EXPECT_EQ(static_cast<IDependent*>(second)->release(), 0u);
+  EXPECT_EQ(liveObjects, 0);
 }
 
 TEST(CPluginFactory, RegistrationForms) {
